The static exchange evaluation values a pawn that recaptures on the last rank as a plain pawn, although such a capture always promotes. A sound capture there can therefore score as a losing one. The king-threat check has a similar fault: it treats a promoting move as a pawn on its destination, so a promotion that gives check, or that attacks squares next to the king, goes unnoticed. Both should count the pawn as the piece it becomes, because search pruning and move ordering rely on these answers. Exchanges and king threats without a promotion must keep their present results.

The exchange code already knows about promotion in one place, the first move. When the move carries `FLAG_PROMOTION`, `gain[0]` grows by the difference between the promoted piece and a pawn, and `onTarget` becomes the value of the promoted piece. The loop that follows has no such step. It picks an attacker of some `type`, sets `gain[d + 1]` to `onTarget - gain[d]`, and then sets `onTarget` to `values.byType[type]`. A pawn that recaptures on the last rank is therefore booked as a pawn, both in what its side gains and in what now stands on the square.

That is wrong on the board, because a pawn cannot arrive on the last rank without promoting. A concrete case shows the cost. Take pawn 100, knight 300, rook 500 and queen 900. A white queen takes a knight on b8, a black rook recaptures, and a white pawn on a7 can take the rook. With the present lines `gain[0]` is 300, `gain[1]` is 900 - 300 = 600, and `gain[2]` is 500 - 600 = -100. Working back, `gain[1]` becomes 100 and `gain[0]` becomes -100, so the capture looks as if it loses a pawn.

With the promotion counted, `gain[2]` is 500 - 600 + 800 = 700. The backward step turns `gain[1]` into -700, which means that Black is better off leaving the queen alone, and `gain[0]` stays at 300. The sign of the result changes, and the sign matters: iterative deepening classifies a capture as losing when `see` is below zero. An error here is therefore more than a small inaccuracy in a score.

`move_threatens_king` has the same blind spot in another form. It switches on the type of the piece standing on the origin square, which for a promotion is a pawn, and so it looks up `pawnAtt[us][to]`. A pawn on the last rank has no forward captures left, so that set should be empty, and the function answers false whatever the new piece attacks. With a pawn on e7, a black king on h8 and f8 and g8 empty, e8 with a queen is a check along the rank, yet the present answer is no. Negamax uses this function when it keeps checks out of pruning, and move ordering uses it to recognise checks, so a checking promotion loses both benefits.

Both faults come from one missing idea: the type of a piece before the move and the type that stands on the destination afterwards can differ. I want that idea stated once for a given move and once for a recapture inside the loop. `type_on_arrival` answers the first question from the move's flag, and `type_after_recapture` answers the second from the piece type and the rank of the square. `SeeValues` then gets a small `promotion_gain`, the difference between the two types' values, which is 0 whenever the types are equal. The opening capture and the loop can share that arithmetic, so the separate promotion branch at the start is no longer needed.

The rank test in `type_after_recapture` accepts both rank 0 and rank 7 without asking for the colour. A white pawn never captures onto rank 0 and a black pawn never captures onto rank 7, so a pawn among the attackers of such a square is always one that promotes. Passing `side` along would add a parameter without excluding any real case.

A recapture carries no move and so no chosen promotion piece, and I assume a queen. With a queen as the most valuable piece, this is the best choice whether or not the exchange goes on. If nobody recaptures, the side keeps the larger gain. If the opponent does recapture, the 800 gained by promoting is lost again together with the queen, and the net cost is one pawn whichever piece was chosen. For the same reason the pawn rightly remains the first attacker to be picked, even though `onTarget` is a queen afterwards. I considered ranking a promoting pawn by its new value, but that would send a knight or a rook in first and risk more material than necessary.

A longer line confirms this. Suppose Black has a second rook that can recapture on b8 in the example. The present lines give `gain[3]` = 100 - (-100) = 200, and the new ones give 900 - 700 = 200. Either way the backward pass ends at -200 for the queen's capture. The promotion changes the result only where the promoted piece can survive or its threat makes the opponent stop earlier, and that is the behaviour I want.

The first capture continues to follow the flag of its own move. The threat evaluation builds its moves with no flag at all, so a pawn making the first capture there is still valued as before. I do not want to guess a promotion for a move that does not declare one. Recaptures that promote later in such an exchange do count, so evaluations of pieces attacked on the last rank can shift slightly.

For king threats, knowing the new type is not enough. Suppose the pawn goes from e7 to e8, becomes a queen, and the black king stands on e4 with e6 and e5 empty. The ray down the file passes through e7, the square the pawn has just left. With the present occupancy it would stop there and the check would still be missed, so the origin has to be cleared for a promotion. For other sliders I keep the occupancy as it is. Clearing the origin for them as well could change which moves count as near the king, and that is a separate question from promotion.

The switch over piece types moves into `attacks_from`, which takes the type, the colour, the square and the occupancy. Its default case returns an empty set, so a king move still yields false once the set is intersected with `target`. An underpromotion to a knight needs no special handling, because `type_on_arrival` returns the knight and the lookup goes to `knightAtt`.

Tests should pin down the b8 exchange with one defending rook, where the queen's capture must equal a knight's value, and the variant with two rooks, whose result must not move. A mirrored case on the first rank should cover Black's pawns. For king threats I would check the queen promotion along the rank, the one through the vacated square on the file, and a promotion to a knight that checks where a queen would not. An ordinary rook move should confirm that moves without promotion get the same answer as today. Expected exchange scores are best computed from `g_config`, since the piece values are configurable.

@@ -2,8 +2,9 @@
  * Computes static exchange values with a swap list. Captures on one square alternate between the
  * sides, each time with the least valuable attacker, and a backward pass lets either side stop
  * when going on would lose. Piece values come from the configuration on every call, with a fixed
- * large king value. The same code also checks whether a move's destination attacks the enemy king
- * or its neighbours, and orders capture lists by exchange value.
+ * large king value. A pawn that captures on the last rank counts as the piece it becomes. The same
+ * code also checks whether the piece a move puts on its destination attacks the enemy king or its
+ * neighbours, and orders capture lists by exchange value.
  */
 #include "eval/see.h"
 
@@ -33,7 +34,37 @@
         byType[QUEEN] = c.material_queen;
         byType[KING] = KingValue;
     }
+    // What a side gains when its piece of type `before` stands on the target square as `after`:
+    // 0 unless a pawn promotes.
+    int promotion_gain(int before, int after) const { return byType[after] - byType[before]; }
 };
+
+// Type of the piece on the destination once `move` is made: the promoted piece or the mover.
+int type_on_arrival(const Board& board, Move move) {
+    if (move_flag(move) == FLAG_PROMOTION) return promotion_type(move);
+    return piece_type(board.piece_on(move_from(move)));
+}
+
+// Type of the piece on `to` after a piece of type `type` recaptures there. A pawn reaches the first
+// or the last rank only by promoting, so its colour need not be known. It is taken to become a
+// queen: if that queen is captured in turn, the net loss is one pawn whatever piece was chosen.
+int type_after_recapture(int type, Square to) {
+    const int rank = rank_of(to);
+    return type == PAWN && (rank == 0 || rank == 7) ? QUEEN : type;
+}
+
+// Squares that a piece of the given type and colour attacks from `s`. A king cannot threaten the
+// enemy king, so it gets the empty set, as does an empty square.
+Bitboard attacks_from(int type, Color us, Square s, Bitboard occ) {
+    switch (type) {
+        case PAWN: return pawnAtt[us][s];
+        case KNIGHT: return knightAtt[s];
+        case BISHOP: return bishop_attacks(s, occ);
+        case ROOK: return rook_attacks(s, occ);
+        case QUEEN: return bishop_attacks(s, occ) | rook_attacks(s, occ);
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -49,12 +80,11 @@
     const SeeValues values;
     // The loop stops at d = 31, so gain[d + 1] never goes past index 31.
     int gain[32];
-    gain[0] = values.byType[piece_type(captured)];
-    int onTarget = values.byType[piece_type(board.piece_on(from))];
-    if (move_flag(move) == FLAG_PROMOTION) {
-        gain[0] += values.byType[promotion_type(move)] - values.byType[PAWN];
-        onTarget = values.byType[promotion_type(move)];
-    }
+    // The first capture promotes only if the move says so, and to the piece that the move names.
+    const int mover = piece_type(board.piece_on(from));
+    const int arrived = type_on_arrival(board, move);
+    gain[0] = values.byType[piece_type(captured)] + values.promotion_gain(mover, arrived);
+    int onTarget = values.byType[arrived];
     // The mover and the captured piece leave the board and `to` is marked filled. For en passant
     // this differs from the real board, since the victim does not stand on `to`.
     Bitboard occ = (board.occupied() & ~square_bb(from) & ~square_bb(captureSquare)) | square_bb(to);
@@ -73,16 +103,21 @@
     while (d < 31) {
         const Bitboard mine = attackers & board.pieces(side);
         if (!mine) break;
-        // Least valuable attacker; lowest square among equals.
+        // Least valuable attacker; lowest square among equals. A pawn comes first even where it
+        // promotes, since losing the new piece costs its side no more than the pawn.
         int type = PAWN;
         while (!(mine & board.pieces(side, type))) ++type;
         const Square picked = lsb(mine & board.pieces(side, type));
         // Example with pawn 100 and knight 300: a pawn takes a knight guarded by a pawn. gain[0] =
         // 300, the recapture gives gain[1] = 100 - 300 = -200, and the backward pass gives
         // -max(-300, -200) = 200.
-        gain[d + 1] = onTarget - gain[d];
+        // Example with a promotion, rook 500 and queen 900: a queen takes a knight on the last
+        // rank, a rook recaptures, a pawn takes the rook. gain[2] = 500 - 600 + 800 = 700, so the
+        // rook does better not to recapture and the result is 300.
+        const int standing = type_after_recapture(type, to);
+        gain[d + 1] = onTarget - gain[d] + values.promotion_gain(type, standing);
         ++d;
-        onTarget = values.byType[type];
+        onTarget = values.byType[standing];
         occ &= ~square_bb(picked);
         attackers &= occ;
         if (type == PAWN || type == BISHOP || type == QUEEN || type == KING)
@@ -102,18 +137,11 @@
     const Square k = lsb(king);
     // kingAtt adds the squares around the king when a near attack is enough.
     const Bitboard target = direct_only ? king : king | kingAtt[k];
-    const Square to = move_to(move);
-    Bitboard attacks = 0;
-    switch (piece_type(board.piece_on(move_from(move)))) {
-        case PAWN: attacks = pawnAtt[us][to]; break;
-        case KNIGHT: attacks = knightAtt[to]; break;
-        // Sliders use the current occupancy, in which the origin square is still filled.
-        case BISHOP: attacks = bishop_attacks(to, board.occupied()); break;
-        case ROOK: attacks = rook_attacks(to, board.occupied()); break;
-        case QUEEN: attacks = bishop_attacks(to, board.occupied()) | rook_attacks(to, board.occupied()); break;
-        default: return false;
-    }
-    return (attacks & target) != 0;
+    // Sliders use the current occupancy, in which the origin square is still filled. Only for a
+    // promotion is it cleared: the new piece may attack along the file the pawn came from.
+    Bitboard occ = board.occupied();
+    if (move_flag(move) == FLAG_PROMOTION) occ &= ~square_bb(move_from(move));
+    return (attacks_from(type_on_arrival(board, move), us, move_to(move), occ) & target) != 0;
 }
 
 void sort_captures_by_see(Board& board, ScoredMove* moves, int count) {
